When the setup of the FaceLighting test goes wrong, the test reports it badly. A light that is not added shows up later as a wrong colour, absent render data is dereferenced, and a missing face gives a bare null pointer and stops the remaining faces. Each of these failures should say what went wrong, and a missing face should leave the others checked.

The test builds a room and a box with one light each, then compares colours and shade levels on three faces of the box. Several setup steps can fail without saying so. `AppendLight` answers a negative value on failure and frees the light, but both calls here drop the answer. The list from `ObjectLightsForEdit` is used without a check, and so is `box->renderData`, which the search loop dereferences. The face lookup does end in `ASSERT_NE(item, nullptr)`, but that only says that a pointer is null.

Two examples show the cost. Suppose the append of the room's light answers -4, the array's out-of-memory code. Today the room's list stays empty, the top face's outside comes out black instead of {0x1FFF, 0x4000, 0x3FFF}, and the report points at the shading. With the answer checked, the first failure says that the room's light was not added and shows -4. Now suppose the front face's normal comes out as (0, -255, 0) instead of (0, -256, 0). Today the output is a null pointer under the trace "front", and the back face is never examined. With the new message, the wanted normal stands next to the normals that the items really have, so the off-by-one is readable at once, and the back face is still compared.

For the two appends I use `EXPECT_GE` with 0, because the answer is either an index or a negative failure, and the test builders check array appends the same way. A fatal check would be wrong for the box: at that point neither the box nor its light list belongs to the tree yet, so returning early would leak both. The room is already in the root, so a fatal check on its list pointer is safe, and it has to be fatal because the next statement uses the pointer. The render data check is fatal for the same reason, and it belongs before the loop over the faces since it concerns all of them.

In the lookup I keep the check on `item` but make it non-fatal, followed by a `continue` when the pointer is null. The test still fails for a missing face, and nothing dereferences the null pointer. The search still goes through every item and keeps the last match, so a passing run picks the same items as before. The loop collects the normals in a `::testing::Message`, which gtest already provides, so no string stream or extra include is needed. If there are no items at all, the message reports a count of 0 and an empty list, which is itself a useful answer.

The expected colours and levels stay as they are, and so does the model that the test builds. The new checks pin down only what the test already relies on: both lights are in their lists, and the box has render data.

@@ -158,14 +158,17 @@
   auto roomLight = std::make_unique<Light>();
   SetLightDirection(*roomLight, 0, 0, 256);
   roomLight->color = {0x2000, 0x8000, 0xFFFF};
-  ObjectLightsForEdit(*room)->AppendLight(std::move(roomLight));
+  LightList* roomLights = ObjectLightsForEdit(*room);
+  ASSERT_NE(roomLights, nullptr) << "the room has no light list to edit";
+  EXPECT_GE(roomLights->AppendLight(std::move(roomLight)), 0) << "the room's light was not added to its list";
   ModelObject* box = test::NewBox(10, 10, 0, 20, 20, 10);
   auto* boxLights = new LightList();
   auto boxLight = std::make_unique<Light>();
   // 60 degrees off straight down, leaning toward +y.
   SetLightDirection(*boxLight, 0, 222, -128);
   boxLight->color = {0xFFFF, 0x4000, 0};
-  boxLights->AppendLight(std::move(boxLight));
+  // Not fatal: the box and its list belong to no tree yet, so leaving here would leak them.
+  EXPECT_GE(boxLights->AppendLight(std::move(boxLight)), 0) << "the box's light was not added to its list";
   SetObjectLights(*box, boxLights);
   EXPECT_EQ(InsertIntoContainer(*room, *box), 0);
   SetObjectColor(*box, {0xFFFF, 0x8000, 0x4000}, 0xFFFF, kObjectBothSides);
@@ -185,14 +188,26 @@
       {"front", {0, -256, 0}, {0, 0, 0}, {0xDDFE, 0x1BC0, 0}, 31, 20},
       {"back", {0, 256, 0}, {0, 0, 0}, {0, 0, 0}, 31, 31},
   };
+  ASSERT_NE(box->renderData, nullptr) << "the box has no render data, so none of its faces can be checked";
+  const std::int32_t itemCount = RenderItemCount(*box->renderData);
+  const auto text = [](const ShortVector3& v) {
+    return ::testing::Message() << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
     // Faces are found by their normal, so the test does not depend on the order of the render
-    // items.
+    // items. The normals met on the way are kept for the message about a missing face.
     const RenderItem* item = nullptr;
-    for (std::int32_t i = 0; i < RenderItemCount(*box->renderData); ++i)
-      if (RenderItemAt(*box->renderData, i)->worldNormal == c.normal) item = RenderItemAt(*box->renderData, i);
-    ASSERT_NE(item, nullptr);
+    ::testing::Message normals;
+    for (std::int32_t i = 0; i < itemCount; ++i) {
+      const RenderItem* candidate = RenderItemAt(*box->renderData, i);
+      normals << text(candidate->worldNormal);
+      if (candidate->worldNormal == c.normal) item = candidate;
+    }
+    EXPECT_NE(item, nullptr) << "no render item has the normal" << text(c.normal) << "; the normals of the "
+                             << itemCount << " items are:" << normals;
+    // The other faces are still worth checking.
+    if (item == nullptr) continue;
     EXPECT_EQ(Channels(item->litOutsideColor), Channels(c.litOutside));
     EXPECT_EQ(Channels(item->litInsideColor), Channels(c.litInside));
     EXPECT_EQ(item->outsideShadeLevel, c.outsideLevel);
